When the user confirms deleting an author or editorial, the window keeps asking its question, and showing the bibliography warning, above the progress panel. The bar shows a percentage that starts over during long deletions, and a database error box appears over a window that still says it is updating.

While deleting, the window should show only its heading and the progress, without a percentage, at an unchanged size and with no button available. After a failure the question should be back before the error box. Focus should then be on "No", and a retry should start with a fresh bar.

The window has two states, asking and deleting, but its layout knows only the first. Label_Pregunta, Label_Nombre and Panel_Bio go straight into the window's main layout, and Panel_Progreso is added below them and hidden. BB_SiClick calls Panel_Progreso->show() and disables BB_Si and BB_No. During the delete the user therefore reads a question that has already been answered, with the progress underneath.

Showing a hidden panel in a vertical layout also makes the window need more height. The constructor sizes the window while Panel_Progreso is hidden, so the dialog probably grows when the delete starts. A Qt layout does not shrink a top-level window again when a child is hidden. After a failed delete the user would then be left with a taller window and loose gaps between the labels.

The order of events on failure is the second problem. The delete runs inside protegido, which catches a DatabaseError and shows the error box itself before it returns false. Panel_Progreso->hide() comes after that call, so the panel is still up behind the box. The user is told that the operation failed by a box standing over a window that still says it is updating.

The third problem is the text in the bar. Each report advances the value by filas / 100 + 1 and wraps it past 1000, so the bar shows activity and not a share of the work. A QProgressBar draws a percentage by default. With the bar at 990 and a report of 1500 rows, the new value is (990 + 15 + 1) % 1001, which is 5, and the text drops from 99% to 0%. With my change the value is still 5, but no text claims that the work has started over.

For the layout I put the question and the progress into a QStackedWidget as its two pages. A stack takes its size hint from the largest page, hidden ones included, so the window has room for both from the start and switching pages does not resize it. The cost is a little empty space under a short question, for example for an editorial. A trailing stretch in each page gathers that space at the bottom, so the labels are not spread apart.

A smaller alternative is to hide Label_Pregunta, Label_Nombre and Panel_Bio one by one and show them again afterwards. I decide against it because Panel_Bio has its own condition, an author with bibliografia above 0, and showing it again would have to repeat that condition. When the whole page is hidden, the panel's own visibility flag stays as the constructor set it. Hiding the labels one by one would not settle the window's height either.

Label_Cabecera stays above the stack, because the heading is true in both states. The name goes away with the question page, since it completes the sentence in Label_Pregunta. It probably also stands in the window title, which I still have to check, so the element being deleted remains identified during the work.

To switch back at the right moment I use a small scope class, TrabajoScope, created as the first statement inside the function given to protegido. Its destructor runs while the exception leaves that function, which is before protegido's catch block opens the error box. This matches the way the program already handles temporary states, with AvanceScope for the progress sink. Moving the hide() call to another line of BB_SiClick would not do, because the box is shown from inside protegido.

TrabajoScope also remembers which page it replaced and returns to that one, so no page index has to be kept in step with the constructor. It finds the stack by its object name, because the class declaration in the header stays as it is and has no member for it. The widgets it handles, such as Gauge, Panel_Progreso and the three buttons, are already public members of the window.

A retry needs a fresh bar. Today, if a delete fails with the bar at 640, the range stays 0 to 1000, the test for a maximum of 0 is false on the next try, and a first report of 250 rows gives 643. In the new version each try sets the range to 0 to 0 first. QProgressBar then resets the out-of-range value to -1, so the bar is a busy indicator again, and the same report gives 2.

The buttons need some care. BB_Ayuda stays enabled today during the delete, although events are processed with ExcludeUserInputEvents and a press has no effect while the work runs. I disable it together with the other two, and the destructor enables BB_No and BB_Ayuda again. BB_Si stays with BB_SiClick, because it should come back only when the delete failed. After a success or a refusal it remains disabled until the window closes, as it does now.

With all three buttons disabled, no button can hold the keyboard focus, so the failure branch has to place it. At present, disabling BB_Si and BB_No probably moves the focus to BB_Ayuda and leaves it there. I give it to BB_No, which is the answer that loses nothing, and BB_Si is available again for a deliberate second attempt.

Nothing changes in what is deleted or reported. An element that has already gone still sets gone, a refused delete still leads to the notice, and callers of abrirBorrarAutEdi still get only a bool from the window. Panel_Progreso is still hidden when the window opens, visible during the work and hidden afterwards, although the stack now does the hiding. No translatable text is added or altered, so the translations need no new entries.

A test should use the connection's failure injection to make the delete fail, with an author that has bibliography titles. While the error box is on show, Panel_Progreso should be hidden and Label_Pregunta visible. Afterwards BB_Si, BB_No and BB_Ayuda should be enabled, with the focus on BB_No, and the window should have the size it had before. A progress event during a successful delete should find Label_Pregunta and Panel_Bio not visible and Gauge->isTextVisible() false. A second try should start with Gauge->maximum() at 0.

@@ -1,6 +1,8 @@
 /*
  * Asks whether to delete one author or editorial and, on yes, deletes it while a progress panel
- * keeps the window drawn. The constructor reads the element once: its name fills the texts, its
+ * takes the place of the question. Both are pages of one stack, so the window keeps its size when
+ * they change, and the question is back before any message about how the delete ended.
+ * The constructor reads the element once: its name fills the texts, its
  * number decides whether yes is possible, and an author with books in the bibliography gets a red
  * warning that counts them. BB_SiClick runs borrarAutEdi, reports a delete that did not happen
  * unless the element had already gone, and closes the window; abrirBorrarAutEdi returns whether
@@ -15,12 +17,49 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 namespace tomeo {
 
 namespace {
+
+// The window at work: while it lives, the progress page stands in the place of the question and no
+// button can be pressed. When it goes, however the work ended, the page it replaced is back, and
+// "No" and the help button with it. "Si" is left to the caller, who knows whether another try
+// makes sense.
+class TrabajoScope
+{
+public:
+    explicit TrabajoScope(TF_DeleteAutEdi &w)
+        : m_w(w), m_paginas(w.findChild<QStackedWidget *>(QStringLiteral("Paginas"))),
+          m_anterior(m_paginas->currentWidget())
+    {
+        // Each try starts as a busy indicator, also after one that failed halfway.
+        m_w.Gauge->setRange(0, 0);
+        m_paginas->setCurrentWidget(m_w.Panel_Progreso);
+        m_w.BB_Si->setEnabled(false);
+        m_w.BB_No->setEnabled(false);
+        m_w.BB_Ayuda->setEnabled(false);
+        // Lets the progress page and the disabled buttons be drawn before the work starts, while
+        // ignoring clicks and keys.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~TrabajoScope()
+    {
+        m_paginas->setCurrentWidget(m_anterior);
+        m_w.BB_No->setEnabled(true);
+        m_w.BB_Ayuda->setEnabled(true);
+    }
+    TrabajoScope(const TrabajoScope &) = delete;
+    TrabajoScope &operator=(const TrabajoScope &) = delete;
+
+private:
+    TF_DeleteAutEdi &m_w;
+    QStackedWidget *m_paginas;
+    QWidget *m_anterior;
+};
 
 // A centered, word-wrapping label added to lay under parent, bold when destacada.
 QLabel *linea(QWidget *parent, QVBoxLayout *lay, const char *name, bool destacada = false)
@@ -60,22 +99,38 @@
     lay->setContentsMargins(18, 14, 18, 12);
     lay->setSpacing(8);
     Label_Cabecera = linea(this, lay, "Label_Cabecera", true);
-    Label_Pregunta = linea(this, lay, "Label_Pregunta");
-    Label_Nombre = linea(this, lay, "Label_Nombre", true);
-
-    Panel_Bio = new QWidget(this);
+
+    // The question and the progress are the two pages of a stack, which asks for the room of the
+    // larger one: the window keeps its size when one takes the place of the other.
+    auto *paginas = new QStackedWidget(this);
+    paginas->setObjectName(QStringLiteral("Paginas"));
+    lay->addWidget(paginas, 1);
+
+    auto *pregunta = new QWidget(paginas);
+    pregunta->setObjectName(QStringLiteral("Panel_Pregunta"));
+    auto *lq = new QVBoxLayout(pregunta);
+    lq->setContentsMargins(0, 0, 0, 0);
+    lq->setSpacing(lay->spacing());
+    Label_Pregunta = linea(pregunta, lq, "Label_Pregunta");
+    Label_Nombre = linea(pregunta, lq, "Label_Nombre", true);
+    // The first page added is the one on show when the window opens.
+    paginas->addWidget(pregunta);
+
+    Panel_Bio = new QWidget(pregunta);
     Panel_Bio->setObjectName(QStringLiteral("Panel_Bio"));
     auto *lb = new QVBoxLayout(Panel_Bio);
     lb->setContentsMargins(0, 0, 0, 0);
     Label_AtencionBio = linea(Panel_Bio, lb, "Label_AtencionBio", true);
     Label_AtencionBio->setStyleSheet(QStringLiteral("color: #c00000;"));
     Label_Bio = linea(Panel_Bio, lb, "Label_Bio");
-    lay->addWidget(Panel_Bio);
+    lq->addWidget(Panel_Bio);
+    // Room left over goes below the texts instead of between them.
+    lq->addStretch();
     // The warning shows only for an author whose bibliography count is above 0; editorials never
     // show it.
     Panel_Bio->setVisible(autores() && m_elem.bibliografia > 0);
 
-    Panel_Progreso = new QWidget(this);
+    Panel_Progreso = new QWidget(paginas);
     Panel_Progreso->setObjectName(QStringLiteral("Panel_Progreso"));
     auto *lp = new QVBoxLayout(Panel_Progreso);
     lp->setContentsMargins(0, 0, 0, 0);
@@ -85,9 +140,12 @@
     Gauge->setObjectName(QStringLiteral("Gauge"));
     // A range of 0 to 0 makes the bar a busy indicator until the first progress report.
     Gauge->setRange(0, 0);
+    // The bar wraps while the work lasts, so a percentage in it would mean nothing.
+    Gauge->setTextVisible(false);
     lp->addWidget(Gauge);
-    lay->addWidget(Panel_Progreso);
-    Panel_Progreso->hide();
+    lp->addStretch();
+    // Not the first page, so the stack keeps it hidden until a delete starts.
+    paginas->addWidget(Panel_Progreso);
 
     BB_Si = botonVentana(this, "BB_Si");
     BB_No = botonVentana(this, "BB_No", true);
@@ -134,20 +192,18 @@
     // A second press after a delete, or an element with no number, does nothing.
     if (m_borrado || m_elem.numero <= 0)
         return;
-    Panel_Progreso->show();
-    BB_Si->setEnabled(false);
-    BB_No->setEnabled(false);
-    // Lets the panel and the disabled buttons be drawn before the delete starts, while ignoring
-    // clicks and keys.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     ResultadoBorradoAutEdi r;
     bool gone = false;
     const bool ok = protegido([&] {
+        // Ends before protegido shows an error box, so the box never stands over a window that
+        // still says it is updating.
+        TrabajoScope trabajo(*this);
         AvanceScope avance([this](int filas) {
             if (Gauge->maximum() == 0)
                 Gauge->setRange(0, 1000);
             // Each report advances by filas / 100 + 1 and wraps past 1000: from 10 with 250 rows
-            // it goes to 13; from 1000 with 0 rows, 1001 % 1001 gives 0.
+            // it goes to 13; from 1000 with 0 rows, 1001 % 1001 gives 0. The bar tells that work
+            // goes on, not how much of it is left.
             Gauge->setValue((Gauge->value() + filas / 100 + 1) % (Gauge->maximum() + 1));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
@@ -157,11 +213,11 @@
             gone = true; // nothing was written; the list will show how it is
         }
     });
-    Panel_Progreso->hide();
-    BB_No->setEnabled(true);
-    // A failed delete brings yes back for another try and keeps the window open.
+    // A failed delete brings yes back for another try and keeps the window open. The focus, lost
+    // when the buttons were disabled, goes to the answer that deletes nothing.
     if (!ok) {
         BB_Si->setEnabled(true);
+        BB_No->setFocus();
         return;
     }
     m_borrado = r.borrado;
